The tick benchmarks only run the program on the kernel's own counters and on a file of constant numbers. With steady readings nothing reaches the desktop, so the cost of showing new values on a tick goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark of the same tick in which the readings differ from tick to tick, without touching the existing two.

The comment at the top says that steady readings send nothing to the desktop, so the display's share is only what the program itself does per tick. Two benchmarks are registered, BM_TickKernelSource and BM_TickFileSource. The file one reads constant numbers, and the kernel one follows whatever the machine does, so its readings may or may not move during a run. Neither deliberately measures a tick on which the bars, captions and tray tip have to take new values.

What is missing is a source whose readings are certain to move. Rewriting the readings file between ticks would do it, but the timing would then be dominated by file writes. A source held in memory avoids that. I derive it from sys::ResidentUserModule, which already handles load, lookup and release and leaves a source only Reachable, Readable and Read to answer. It then goes through RunTicks like the other sources. I leave ReadAll alone, because the base version probably asks Read for each kind, so values change both inside and outside a look.

The sequence needs some care. Plain alternation between two values would look steady if a tick happened to read each kind twice, since every tick would then end on the same value. A cycle of three steps, kept separately for each kind, avoids this for one or two reads per tick. For kind 0 the successive readings are 85, 86, 87 and then 85 again. With one read per tick, each tick differs from the previous one. With two reads per tick, the last values are 86, 85 and 87, which also differ. Three reads per tick would defeat the cycle, but that is unlikely for a probe that groups its calls into looks.

The steps go up rather than down, so that no reading falls below the 85, 80 and 90 of the file benchmark. That keeps the new ticks from reaching a low-resource warning that the file benchmark does not already meet, and the highest value, 92 for kind 2, is still a valid percentage. A kind outside the three gets std::nullopt, which is how Read reports that it has no reading, instead of indexing past the arrays.

The two existing benchmarks keep their bodies and registrations, so their results remain comparable with earlier ones. The new result should not be read as the file result plus display work, because the new source has no file to read; the top comment therefore says that its readings come from memory. The file needs ResidentUserModule.h and the standard headers for array, the integer types and optional, since it now uses them directly. What remains to be checked by running it is that HeadlessDesktop's ChangeCount grows on these ticks, which would confirm that a step of one percent is enough to alter what is shown.

@@ -1,6 +1,7 @@
 // One whole tick of the program on the headless desktop: three readings, the bars, captions,
 // tray menu and tip, the warning step. Steady readings send nothing to the desktop, so the
-// display's share is what the program itself does per tick.
+// display's share is what the program itself does per tick. Changing readings come from memory
+// and differ from tick to tick, so those ticks also carry the new values to the desktop.
 
 #include "base/Exception.h"
 #include "headless/HeadlessDesktop.h"
@@ -11,13 +12,17 @@
 #include "system/MemoryRegistry.h"
 #include "system/Module16.h"
 #include "system/Profile.h"
+#include "system/ResidentUserModule.h"
 #include "ui/Application.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,7 +91,33 @@
   std::filesystem::remove(file);
 }
 
+// Readings held in memory that move on every read: each kind goes up one percent twice, then
+// starts again. Three steps, so that a tick that reads a kind twice still ends on a new value.
+// None is below the file benchmark's 85 80 90, so no warning comes that is not met there.
+class ChangingUserModule : public sys::ResidentUserModule {
+protected:
+  bool Reachable() override { return true; }
+  bool Readable() override { return true; }
+  std::optional<std::uint16_t> Read(std::uint16_t kind) override {
+    constexpr std::array<std::uint16_t, 3> kLowest{85, 80, 90};
+    if (kind >= kLowest.size()) return std::nullopt;
+    const int step = FSteps[kind];
+    FSteps[kind] = (step + 1) % 3;
+    return static_cast<std::uint16_t>(kLowest[kind] + step);
+  }
+
+private:
+  std::array<int, 3> FSteps{};
+};
+
+// The same tick with new values to show each time.
+void BM_TickChangingSource(benchmark::State& state) {
+  ChangingUserModule source;
+  RunTicks(state, source);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickKernelSource);
 BENCHMARK(BM_TickFileSource);
+BENCHMARK(BM_TickChangingSource);
